A glyph is painted by Qt, the slow way, as soon as any pixel in its box differs from the rest. A neighbour's tail or a line's end in an empty corner is enough, even if the glyph never touches it. This hurts most with large glyphs on high-resolution screens. Only the pixels a glyph can actually change should decide whether it is copied, and copying must leave everything else in the box untouched. Glyphs that do overlap earlier drawing, or the image's edge, should still go to Qt. Large glyphs copied as a result may differ from Qt's fill by a few levels at their edges.

`Draw` decides between copying a glyph and handing it to Qt by looking at the glyph's whole box. It takes the pixel at the box's top left as `background`, XORs every pixel of each row against it up to the first row that differs, and calls `PaintThroughQt` if anything differs. The question it ought to ask is whether the glyph lands on one colour, and the box is only a rough stand-in for that. Most letters leave a good part of their box empty, and something in an empty part has no influence on what the glyph looks like.

The box test is strict because of how the copy works. A `Painted` entry holds a full rectangle, `changed`, and `Draw` writes it with one `memcpy` per row. That rectangle includes background pixels between the strokes, so copying it over a box that contains a neighbour's pixels would erase them. Relaxing the test alone would therefore be wrong. The copy has to become as precise as the test.

The cost matters because `PaintThroughQt` is what the copying is there to avoid. The description of `GlyphPainter` says that a glyph too large for Qt's own glyph cache has its outline loaded and filled again every time, at about a hundred times the cost of an ordinary glyph. The canvas draws character by character through `Draw`, so letters whose boxes overlap slightly probably take this path on every redraw.

I want the shape to know its ink, meaning the exact pixels the glyph can change, rather than only their box. `GlyphShape` gets a list of `Span` values, each a horizontal run of ink given by `x`, `y` and `length` relative to the top left of `reach`. `InkLiesOn` tests those runs and nothing else, and `CopyInk` writes those same runs and nothing else. Since the two walk the same list, a pixel that was not checked is never written.

Runs suit this better than a byte mask tested for each pixel. Inside a run the comparison stays a simple XOR-and-OR loop, and the copy stays a `memcpy`. A mask would bring a branch or a blend into both loops. Runs also let `Painted` store its pixels back to back, span after span, so neither the gaps between strokes nor a rectangle per colour has to be kept.

I considered going further and composing a glyph from several backgrounds, picking the painted pixel that matches the colour under each ink pixel. The class description promises that a glyph overlapping earlier drawing is painted by Qt, and for large glyphs a copy can differ slightly from Qt's fill. I keep that promise: ink on two colours still goes to `PaintThroughQt`. What changes is only that overlapping is judged by the ink instead of the box.

Finding the ink uses the idea already in `MakeShape`: any coverage changes a pixel either for black on white or for white on black. Today `MakeShape` only joins the two boxes. `MarkInk` instead records each changed pixel in `inked_`, and a second call adds to the first. `InkBox` then gives the box and `InkSpans` the runs. I swap the order of the two paintings so that black on white comes last. By then the ink is complete and the scratch image still shows black on white, so `Take` can read that first colour directly, with no third painting.

Take a small L-shaped glyph with a box 4 pixels wide and 5 tall: a one-pixel stem in column 0 and a full bottom row. The box lies on white, 0xFFFFFFFF, except that a neighbour has left 0xFF000000 in the top right corner. At present `background` is white, the corner gives a `differs` of 0x00FFFFFF, and Qt paints the glyph. With spans the ink is four runs of length 1 and one of length 4. None of them covers the corner, so 8 pixels are checked and 8 are copied, and the neighbour's black pixel stays.

If the dark pixel sits at column 0, row 2 instead, it lies under the stem. The run at that row differs, `InkLiesOn` returns false, and Qt paints the glyph as it does now. Mirror the letter, so that its stem is on the right, and put the dark pixel in the top left corner. The present code then reads that dark pixel as the background and finds the white ones different. The background therefore has to come from the ink too, and I read it at the start of the first span.

The check for an opaque background stays, now applied to that ink pixel. A glyph without ink still returns early because its box is empty, so `ink.front()` is only reached when there is at least one span. The test against the image's borders also stays as it is. The box is tight around the ink, so a box that crosses the border has ink beyond it, and Qt must do the clipping.

One detail needs care once the mask is exact. When a new colour is needed, `Draw` builds a scratch image from the current call's `origin`, which need not be the one the shape was made at. At a scale of 2, origins 0 and 0.5 both fall on a whole device pixel, yet the scratch image probably places them differently, and a large outline can then round differently in a faint edge pixel. I keep the first origin as `madeAt` and use it for every later colour, so the mask and the pixels always come from the same placement.

For a box of one colour the result is otherwise what it was. Ink pixels that a particular colour leaves unchanged are now stored and written too, but their value is the background itself. White on white, for instance, has an empty `changed` rectangle today and stores nothing. It will store one background pixel per ink pixel, which costs a little memory and alters nothing on the image.

There is one visible effect. Glyphs that went to Qt only because of something elsewhere in their box are now copied. Up to the size of Qt's glyph cache a copy is exactly what Qt paints, according to the class description. Beyond that size a few anti-aliased edge pixels may be off by a few levels, as they already are for every other large copy. `Reach` is still given the full box, so the wrapped text code that asks for it gets the same answer.

A test should put a foreign pixel in an empty part of a glyph's box, draw the glyph, and check that the pixel survives and that the rest equals Qt's picture at a size within its cache. It should repeat this with the foreign pixel in the top left corner, which pins down where the background is read. A third case should put the pixel under a stroke and expect exactly what `drawGlyphRun` gives. A translucent colour is worth including, because there a wrong background shows up at once.

@@ -99,18 +99,29 @@
 
 } // namespace
 
-// What Qt paints for a glyph: the device pixels it can reach at all, as a box
-// relative to the whole pixel that holds its origin, and for each colour on each
-// background seen so far the pixels it changes there (elsewhere in the reach it
-// leaves the background as it is).
+// What Qt paints for a glyph: the device pixels it can change at all (its ink),
+// as a box relative to the whole pixel that holds its origin and as runs of
+// pixels within that box, and for each colour on each background seen so far what
+// the ink looks like there. The glyph leaves the rest of the box as it is,
+// whatever lies there.
 struct GlyphShape {
+    // Ink pixels next to each other in one row, from (x, y) on, relative to the
+    // top left of the reach.
+    struct Span {
+        int x;
+        int y;
+        int length;
+    };
     bool copied = false; // false: Qt paints this glyph every time
-    QRect reach;
+    // The origin the ink was found at. Every colour is painted for this one, so
+    // that its pixels fit the ink exactly.
+    QPointF madeAt;
+    QRect reach;           // the box of the ink; may be empty
+    std::vector<Span> ink; // row by row, left to right; only when copied
     struct Painted {
         QRgba64 color;
         QRgb background;
-        QRect changed;            // within the reach, relative like it; may be empty
-        std::vector<QRgb> pixels; // changed.width() × changed.height(), row by row
+        std::vector<QRgb> pixels; // those of the ink, span after span
     };
     std::vector<Painted> painted;
 };
@@ -121,11 +132,16 @@
     GlyphScratch(const GlyphPainter& target, const QRawFont& font, quint32 glyph, QPointF origin);
     // Paints the whole image `background`, then the glyph in `color`.
     void Paint(const QColor& color, QRgb background);
-    // The box of the pixels that are not `background`; empty when none.
-    QRect Changed(QRgb background) const;
-    // The pixels within `reach` (relative to the origin's pixel) that are not
-    // `background`, as painted for `color`.
-    GlyphShape::Painted Take(const QRect& reach, QRgba64 color, QRgb background) const;
+    // Marks the pixels that are not `background` as ink, besides those marked
+    // before.
+    void MarkInk(QRgb background);
+    // The box of the marked pixels, once MarkInk has run; empty when none.
+    QRect InkBox() const;
+    // The marked pixels within `box`, relative to its top left.
+    std::vector<GlyphShape::Span> InkSpans(const QRect& box) const;
+    // The pixels of the shape's ink as they are now, painted in `color` on
+    // `background`.
+    GlyphShape::Painted Take(const GlyphShape& shape, QRgba64 color, QRgb background) const;
     QPoint OriginPixel() const { return originPixel_; }
     // The image without its outermost pixels.
     QRect Inside() const { return image_.rect().adjusted(1, 1, -1, -1); }
@@ -135,10 +151,52 @@
     QPointF placed_;
     QPoint originPixel_;
     QImage image_;
+    std::vector<unsigned char> inked_; // one per pixel, row by row; 1 for ink
     QPainter painter_;
 };
 
 namespace {
+
+// Whether every pixel of `ink` is `background` on an image where the top left of
+// the ink's box is at `corner`. What else lies within the box does not matter.
+bool InkLiesOn(QRgb background, const std::vector<GlyphShape::Span>& ink, const QRgb* corner,
+               qsizetype pixelsPerLine) {
+    for (const GlyphShape::Span& span : ink) {
+        const QRgb* at = corner + span.y * pixelsPerLine + span.x;
+        // One pass without branches per span.
+        QRgb differs = 0;
+        for (int i = 0; i < span.length; ++i)
+            differs |= at[i] ^ background;
+        if (differs) return false;
+    }
+    return true;
+}
+
+// Writes the pixels of `ink`, and no others, where InkLiesOn has looked.
+void CopyInk(const std::vector<QRgb>& pixels, const std::vector<GlyphShape::Span>& ink,
+             QRgb* corner, qsizetype pixelsPerLine) {
+    const QRgb* from = pixels.data();
+    for (const GlyphShape::Span& span : ink) {
+        std::memcpy(corner + span.y * pixelsPerLine + span.x, from,
+                    sizeof(QRgb) * std::size_t(span.length));
+        from += span.length;
+    }
+}
+
+// The shape's ink in `color` on `background`, painted by Qt when first asked for.
+const GlyphShape::Painted& PaintedOn(GlyphShape& shape, const GlyphPainter& target,
+                                     const QRawFont& font, quint32 glyph, const QColor& color,
+                                     QRgb background) {
+    const QRgba64 rgba = color.rgba64();
+    const auto known = std::find_if(
+        shape.painted.begin(), shape.painted.end(),
+        [&](const auto& p) { return p.color == rgba && p.background == background; });
+    if (known != shape.painted.end()) return *known;
+    GlyphScratch scratch(target, font, glyph, shape.madeAt);
+    scratch.Paint(color, background);
+    shape.painted.push_back(scratch.Take(shape, rgba, background));
+    return shape.painted.back();
+}
 
 std::unordered_map<ShapeKey, GlyphShape, ShapeKeyHash>& Shapes() {
     static std::unordered_map<ShapeKey, GlyphShape, ShapeKeyHash> shapes;
@@ -232,56 +290,43 @@
         PaintThroughQt(font, glyph, origin, color);
         return;
     }
-    const QRgb background = bits_[box.top() * pixelsPerLine_ + box.left()];
-    if (qAlpha(background) != 255) {
+    // Only the ink has to lie on one colour: a neighbour or a line that merely
+    // enters the box is neither looked at nor painted over. The box is not empty,
+    // so there is a first span.
+    QRgb* const corner = bits_ + box.top() * pixelsPerLine_ + box.left();
+    const GlyphShape::Span& first = shape->ink.front();
+    const QRgb background = corner[first.y * pixelsPerLine_ + first.x];
+    if (qAlpha(background) != 255 ||
+        !InkLiesOn(background, shape->ink, corner, pixelsPerLine_)) {
         PaintThroughQt(font, glyph, origin, color);
         return;
     }
-    // Whether every pixel there is the background: one pass without branches
-    // per row.
-    QRgb differs = 0;
-    for (int y = box.top(); y <= box.bottom() && !differs; ++y) {
-        const QRgb* line = bits_ + y * pixelsPerLine_ + box.left();
-        for (int x = 0; x < box.width(); ++x)
-            differs |= line[x] ^ background;
-    }
-    if (differs) {
-        PaintThroughQt(font, glyph, origin, color);
-        return;
-    }
-    const QRgba64 rgba = color.rgba64();
-    auto painted = std::find_if(shape->painted.begin(), shape->painted.end(), [&](const auto& p) {
-        return p.color == rgba && p.background == background;
-    });
-    if (painted == shape->painted.end()) {
-        GlyphScratch scratch(*this, font, glyph, origin);
-        scratch.Paint(color, background);
-        painted = shape->painted.insert(shape->painted.end(),
-                                        scratch.Take(shape->reach, rgba, background));
-    }
-    const QRect target = painted->changed.translated(box.topLeft() - shape->reach.topLeft());
-    const std::size_t rowBytes = sizeof(QRgb) * std::size_t(target.width());
-    for (int row = 0; row < target.height(); ++row)
-        std::memcpy(bits_ + (target.top() + row) * pixelsPerLine_ + target.left(),
-                    &painted->pixels[std::size_t(row) * std::size_t(target.width())], rowBytes);
-}
-
-// Where Qt paints a glyph at all: every pixel that painting it black on white or
-// white on black changes (any coverage, however faint, changes one of them).
-// Black on white is kept as the first colour seen.
+    const GlyphShape::Painted& painted =
+        PaintedOn(*shape, *this, font, glyph, color, background);
+    CopyInk(painted.pixels, shape->ink, corner, pixelsPerLine_);
+}
+
+// Where Qt paints a glyph at all: every pixel that painting it white on black or
+// black on white changes (any coverage, however faint, changes one of them).
+// Black on white comes last, when all the ink is known, and is kept as the first
+// colour seen.
 GlyphShape GlyphPainter::MakeShape(const QRawFont& font, quint32 glyph, QPointF origin) const {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     GlyphScratch scratch(*this, font, glyph, origin);
-    scratch.Paint(Qt::black, qRgb(255, 255, 255));
-    const QRect dark = scratch.Changed(qRgb(255, 255, 255));
-    GlyphShape::Painted black = scratch.Take(dark.translated(-scratch.OriginPixel()),
-                                             QColor(Qt::black).rgba64(), qRgb(255, 255, 255));
-    scratch.Paint(Qt::white, qRgb(0, 0, 0));
-    const QRect reach = dark | scratch.Changed(qRgb(0, 0, 0));
+    scratch.Paint(Qt::white, black);
+    scratch.MarkInk(black);
+    scratch.Paint(Qt::black, white);
+    scratch.MarkInk(white);
+    const QRect box = scratch.InkBox();
     GlyphShape shape;
+    shape.madeAt = origin;
     // Ink at the scratch's edge may have been cut off: then Qt paints this glyph.
-    shape.copied = reach.isEmpty() || scratch.Inside().contains(reach);
-    if (!reach.isEmpty()) shape.reach = reach.translated(-scratch.OriginPixel());
-    if (shape.copied) shape.painted.push_back(std::move(black));
+    shape.copied = box.isEmpty() || scratch.Inside().contains(box);
+    if (!box.isEmpty()) shape.reach = box.translated(-scratch.OriginPixel());
+    if (!shape.copied) return shape;
+    shape.ink = scratch.InkSpans(box);
+    shape.painted.push_back(scratch.Take(shape, QColor(Qt::black).rgba64(), white));
     return shape;
 }
 
@@ -330,12 +375,25 @@
     painter_.drawGlyphRun(placed_, glyph_);
 }
 
-QRect GlyphScratch::Changed(QRgb background) const {
+void GlyphScratch::MarkInk(QRgb background) {
+    const int width = image_.width();
+    // All zero the first time, and as it was after that.
+    inked_.resize(std::size_t(width) * std::size_t(image_.height()));
+    for (int y = 0; y < image_.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        unsigned char* inked = inked_.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            if (line[x] != background) inked[x] = 1;
+    }
+}
+
+QRect GlyphScratch::InkBox() const {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = 0; y < image_.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const unsigned char* inked =
+            inked_.data() + std::size_t(y) * std::size_t(image_.width());
         for (int x = 0; x < image_.width(); ++x)
-            if (line[x] != background) {
+            if (inked[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -345,19 +403,35 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-GlyphShape::Painted GlyphScratch::Take(const QRect& reach, QRgba64 color, QRgb background) const {
-    const QRect at = reach.translated(originPixel_);
-    QRect changed;
-    for (int y = at.top(); y <= at.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        for (int x = at.left(); x <= at.right(); ++x)
-            if (line[x] != background) changed |= QRect(x, y, 1, 1);
-    }
-    GlyphShape::Painted painted{color, background, changed.translated(-originPixel_), {}};
-    painted.pixels.reserve(std::size_t(changed.width()) * std::size_t(changed.height()));
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + changed.left();
-        painted.pixels.insert(painted.pixels.end(), line, line + changed.width());
+std::vector<GlyphShape::Span> GlyphScratch::InkSpans(const QRect& box) const {
+    std::vector<GlyphShape::Span> spans;
+    for (int y = 0; y < box.height(); ++y) {
+        const unsigned char* inked =
+            inked_.data() + std::size_t(box.top() + y) * std::size_t(image_.width()) + box.left();
+        for (int x = 0; x < box.width(); ++x) {
+            if (!inked[x]) continue;
+            const int start = x;
+            while (x < box.width() && inked[x])
+                ++x;
+            spans.push_back({start, y, x - start});
+        }
+    }
+    return spans;
+}
+
+GlyphShape::Painted GlyphScratch::Take(const GlyphShape& shape, QRgba64 color,
+                                       QRgb background) const {
+    const QPoint corner = originPixel_ + shape.reach.topLeft();
+    std::size_t count = 0;
+    for (const GlyphShape::Span& span : shape.ink)
+        count += std::size_t(span.length);
+    GlyphShape::Painted painted{color, background, {}};
+    painted.pixels.reserve(count);
+    for (const GlyphShape::Span& span : shape.ink) {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(image_.constScanLine(corner.y() + span.y)) +
+            corner.x() + span.x;
+        painted.pixels.insert(painted.pixels.end(), line, line + span.length);
     }
     return painted;
 }
